The client tests in `HttpClients` promise that each call ends as its own limits say, but nothing measures how long a call takes. A client that ignores its injected limit and gives up much later still passes, because its outcome text is the same. A client that never gets through to the 1 GiB server passes too. The update download's connect and stall limits are never told apart either. The tests should fail in these cases, so that a lost limit shows up here and not as a hang for a user.

The header comment says that each call ends as its own limits say, and the test is named for calls that end within their limits. The loop body checks bytes served, resident memory, outcome text and leaked credentials, but it never looks at a clock. The comment in the loop explains the omission by saying that a silent server's outcome says its deadline ended it. That is where the logic goes wrong.

The outcome text often cannot say that. `checkUpdate` turns every failed check into "failed", whatever the cause, and `loadPoster` turns every null image into "no picture". Where the text does say that time ran out, it still does not say which limit ran out: the short one injected here or the client's long built-in default.

The poster against the silent server is a concrete example. `limitFor` gives 500 ms and `loadPoster` passes it as the first member of the cache's options. Suppose the cache stopped honouring that member and used its default of thirty seconds. Under the present lines the call returns a null image after about thirty seconds, the outcome is "no picture", and the test passes, only slowly. With the time taken into account, the same call reports roughly 30000 ms against a bound of 5000 ms and fails.

So each client has to report two things: its text and the duration of its call. I put them in a small struct, `TimedOutcome`, and let every client function return it. A field on the fixture would also work, but then a client that forgets to set it would leave the previous client's duration in place. A returned value starts at zero for each call, and a zero fails the lower bound for the silent server.

The clock has to cover the call alone, not the whole client function. `downloadUpdate` generates a key and runs the signing script before it downloads, and on a busy machine that work could take longer than the limit under test. Timing `client.run` from the loop would therefore be simpler but wrong. The helper `timed` takes a callable and not a task, because these coroutines probably start running as soon as they are called, so a task made beforehand would already be under way when the clock starts.

Next come the bounds. The present long limit is 5000 ms, and it suits the upper bound for all three fakes. For the silent server it lies far above the injected 500 ms and below every client's default, the shortest of which is the model list's six seconds. For the redirect and the 1 GiB answer, 5000 ms is itself the injected limit, so ending before it shows that the redirect or the size ended the call. I name the two values `silentLimit` and `ampleLimit`, so that the bounds and the injected limits cannot drift apart.

The silent server also needs a lower bound. A call that fails at once, for instance because it never sends anything, gives "failed" or "no picture" just as a timeout does. I require at least half of `silentLimit`, that is 250 ms. Demanding the full 500 ms would be stricter, but timers may be coarse and durations are rounded to whole milliseconds, and a call that fails outright takes far less than 250 ms anyway.

The 1 GiB case has a similar hole. The loop only requires that fewer than 256 MiB are served. If the request never arrives, `served()` is 0, 0 is less than 256 MiB, and an outcome of "failed" or "no picture" completes the pass. I want `served()` to be above 0 for that fake as well. The server counts what it hands to its sockets, so any request that reaches it makes the value positive.

The download deserves separate attention because it has two limits. At present `connectMs` and `stallMs` both get 500 ms against the silent server, so "stalled" after half a second fits either one, and a mix-up between them goes unseen. Against the 1 GiB answer `stallMs` is an hour, and the size ends the download first. No case shows that `stallMs` ends anything.

To separate them, only one limit may be short at a time. With `connectMs` at 500 and `stallMs` at 60000, a server that never answers must end the download at about 500 ms. With the values swapped, a server that answers and then stops must do the same. Both end as "stalled", which is the documented code for no answer in time and for no byte in time, so the duration is what tells the two limits apart. If they were swapped inside the downloader, each call would take about 60000 ms and break the 5000 ms bound.

The second half needs a server that sends a head and part of a body and then keeps the connection open. The scripted fake can stay silent, close early or drop the connection, but it has no answer that pauses for good. `EndlessAnswer` keeps writing for as long as the socket drains. I therefore add a small `HalfAnswer` to this file. It declares 1 MiB, the size that the update information names, and sends 512 KiB. Since the declared length matches, the download has no reason to stop early as "partial".

I keep this as a test of its own and do not make it a fourth column for every client. The separation of two limits is particular to the download, whereas `checkUpdate` and `runLmStudio`, for example, hand over one value for all their limits. `downloadUpdate` gets an overload that takes the two limits directly. The one that takes a `Fake` keeps choosing an hour for the 1 GiB answer and the short limit otherwise, so the table's existing calls stay valid.

With the limits passed in, the inner `downloadUpdate` no longer knows which fake it faces, so the check that the archive stays within 3 MiB applies to every download. That is safe: a missing file has size 0, and the halfway server never sends more than half a MiB. The check becomes broader and loses nothing for the 1 GiB case.

The remaining risk is a slow machine. The upper bound leaves 4500 ms beyond the short limit, and the file already relies on 5000 ms being ample for the redirect and the large answer. The download's time also includes checking the manifest's signature, which should be brief. The comments change with the code: the header mentions the halfway server and the timing, and the loop's comment no longer claims that the text alone proves a deadline.

@@ -1,8 +1,9 @@
 // Every client of the HTTP stack against the same three loopback fakes: one that sends
 // the client on to another host with a credential on the way, one that answers with
 // 1 GiB, and one that never answers. No credential reaches the second host, memory stays
-// flat, and each call ends as its own limits say (short ones injected here); the update
-// download, which has no limit once connected, ends at its expected size.
+// flat, and each call, timed on its own, ends as its own limits say (short ones injected
+// here); the update download, which may go on for as long as bytes come, ends at its
+// expected size, and at its stall limit when a server stops halfway.
 #include "app/core/app_settings.h"
 #include "app/core/child_process.h"
 #include "app/services/agents/lm_studio_run.h"
@@ -18,6 +19,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <chrono>
@@ -43,10 +46,14 @@
 
 // The injected limits: short enough to show a silent server is given up on in time, and
 // for the other fakes long enough that only the redirect or the size ends the call on a
-// loaded machine.
+// loaded machine. The ample one is still below every client's default limits, so a call
+// that ends before it did not wait for a default instead of the injected limit.
+constexpr std::chrono::milliseconds silentLimit = 500ms;
+constexpr std::chrono::milliseconds ampleLimit = 5000ms;
+
 std::chrono::milliseconds limitFor(Fake fake)
 {
-    return fake == Fake::silent ? 500ms : 5000ms;
+    return fake == Fake::silent ? silentLimit : ampleLimit;
 }
 
 const char* nameOf(Fake fake)
@@ -147,10 +154,65 @@
     bool _listening = false;
 };
 
+// A loopback server that declares an answer of `size` bytes, sends half of them and then
+// nothing more, the connection left open.
+class HalfAnswer : public QObject {
+public:
+    explicit HalfAnswer(qint64 size) : _size(size)
+    {
+        connect(&_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = _server.nextPendingConnection())
+                serve(socket);
+        });
+    }
+    bool listen() { return _server.listen(QHostAddress::LocalHost); }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort()); }
+
+private:
+    void serve(QTcpSocket* socket)
+    {
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, size = _size, started = false]() mutable {
+            socket->readAll();
+            if (started)
+                return;
+            started = true;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n");
+            socket->write(QByteArray(size / 2, 'x'));
+        });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    qint64 _size;
+    QTcpServer _server;
+};
+
+// A client's outcome in words, and how long its call alone took.
+struct TimedOutcome {
+    QString text;
+    qint64 tookMs = 0;
+};
+
+// Starts a client's call, awaits it and gives its result; the time goes to `tookMs`.
+template <typename Call>
+auto timed(const Call& call, qint64& tookMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = await(call());
+    tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// The call waited for silentLimit (half of it, for coarse timers) and for no longer limit.
+void expectEndedBySilentLimit(const TimedOutcome& outcome, const std::string& name)
+{
+    EXPECT_GE(outcome.tookMs, silentLimit.count() / 2) << name;
+    EXPECT_LT(outcome.tookMs, ampleLimit.count()) << name;
+}
+
 struct Client {
     const char* name;
-    // Runs the client against `base` and words its outcome.
-    std::function<QString(const QString& base, Fake fake)> run;
+    // Runs the client against `base`, words its outcome and times its call.
+    std::function<TimedOutcome(const QString& base, Fake fake)> run;
     // The outcome for each fake, in the order of Fake.
     QStringList expected;
     bool followsRedirects; // to another host, without the credential
@@ -168,7 +230,7 @@
 
     QString programPath() const { return dir.filePath(QStringLiteral("inst/clipforge/clipforge")); }
 
-    QString checkUpdate(const QString& base, Fake fake)
+    TimedOutcome checkUpdate(const QString& base, Fake fake)
     {
         const std::chrono::milliseconds shortLimit = limitFor(fake);
         qputenv("CF_UPDATE_SITE", base.toUtf8());
@@ -178,21 +240,28 @@
         options.manifestWaits = net::ExchangeWaits::all(shortLimit);
         options.changelogWaits = net::ExchangeWaits::all(shortLimit);
         update::UpdateChecker checker(options);
-        const std::optional<bool> newer = await(checker.check());
-        return !newer ? QStringLiteral("failed") : *newer ? QStringLiteral("newer") : QStringLiteral("not newer");
-    }
-
-    QString downloadUpdate(const QString& base, Fake fake)
-    {
-        const std::chrono::milliseconds shortLimit = limitFor(fake);
+        TimedOutcome outcome;
+        const std::optional<bool> newer = timed([&] { return checker.check(); }, outcome.tookMs);
+        outcome.text = !newer ? QStringLiteral("failed") : *newer ? QStringLiteral("newer") : QStringLiteral("not newer");
+        return outcome;
+    }
+
+    TimedOutcome downloadUpdate(const QString& base, Fake fake)
+    {
+        const int limitMs = int(limitFor(fake).count());
+        // No limit once connected: only the size can end the 1 GiB answer.
+        return downloadUpdate(base, limitMs, fake == Fake::gigabyte ? 3600 * 1000 : limitMs);
+    }
+
+    TimedOutcome downloadUpdate(const QString& base, int connectMs, int stallMs)
+    {
         qputenv("CF_UPDATE_SITE", base.toUtf8());
         update::SelfUpdate::Options options;
         options.programPath = programPath();
         options.workFolder = dir.filePath(QStringLiteral("work"));
         options.markerPath = dir.filePath(QStringLiteral("marker"));
-        options.connectMs = int(shortLimit.count());
-        // No limit once connected: only the size can end the 1 GiB answer.
-        options.stallMs = fake == Fake::gigabyte ? 3600 * 1000 : int(shortLimit.count());
+        options.connectMs = connectMs;
+        options.stallMs = stallMs;
         options.exit = [] {};
         // A manifest the key vouches for, so that the download itself is tried.
         const QString key = dir.filePath(QStringLiteral("key.pem"));
@@ -210,15 +279,15 @@
         info.size = MiB;
         info.sha256 = QString::fromLatin1(members.value(0).split('"').value(3));
         info.sig = QString::fromLatin1(members.value(1).split('"').value(3));
-        await(update.download(info));
+        TimedOutcome outcome;
+        timed([&] { return update.download(info); }, outcome.tookMs);
         const QString archive = QDir(options.workFolder).filePath(QStringLiteral("update.zip"));
-        if (fake == Fake::gigabyte) {
-            EXPECT_LE(QFileInfo(archive).size(), 3 * MiB) << "the download ran on past its size";
-        }
-        return update.error();
-    }
-
-    QString runLmStudio(const QString& base, Fake fake)
+        EXPECT_LE(QFileInfo(archive).size(), 3 * MiB) << "the download ran on past its size";
+        outcome.text = update.error();
+        return outcome;
+    }
+
+    TimedOutcome runLmStudio(const QString& base, Fake fake)
     {
         const std::chrono::milliseconds shortLimit = limitFor(fake);
         AppSettings::instance().setLmUrl(base + QStringLiteral("/v1"));
@@ -228,16 +297,21 @@
         request.kind = AgentKind::lmstudio;
         request.workdir = dir.path();
         request.prompt = QStringLiteral("hello");
-        return await(run.run(request, {})).text;
-    }
-
-    QString listLmModels(const QString& base, Fake fake)
-    {
-        const LmModelList list = await(lmStudioModels(base + QStringLiteral("/v1"), limitFor(fake)));
-        return list.ok ? list.ids.join(u',') : list.error;
-    }
-
-    QString loadPoster(const QString& base, Fake fake)
+        TimedOutcome outcome;
+        outcome.text = timed([&] { return run.run(request, {}); }, outcome.tookMs).text;
+        return outcome;
+    }
+
+    TimedOutcome listLmModels(const QString& base, Fake fake)
+    {
+        TimedOutcome outcome;
+        const LmModelList list =
+            timed([&] { return lmStudioModels(base + QStringLiteral("/v1"), limitFor(fake)); }, outcome.tookMs);
+        outcome.text = list.ok ? list.ids.join(u',') : list.error;
+        return outcome;
+    }
+
+    TimedOutcome loadPoster(const QString& base, Fake fake)
     {
         // The fakes stand in for public hosts (the poster cache fetches only from those).
         QUrl second(base);
@@ -245,8 +319,11 @@
         ui::PosterCache cache({limitFor(fake), nullptr, {QUrl(base), second}});
         ui::PosterSource source;
         source.url = base + QStringLiteral("/poster.png");
-        const QImage image = await(cache.load(source));
-        return image.isNull() ? QStringLiteral("no picture") : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+        TimedOutcome outcome;
+        const QImage image = timed([&] { return cache.load(source); }, outcome.tookMs);
+        outcome.text = image.isNull() ? QStringLiteral("no picture")
+                                      : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+        return outcome;
     }
 
     QTemporaryDir dir;
@@ -278,16 +355,44 @@
             ASSERT_TRUE(fakes.listening()) << name;
             net_testing::resetPeak();
             const qint64 before = net_testing::peakResident();
-            const QString outcome = client.run(fakes.base(), fake);
-            // The client hung up on the gigabyte long before its end (a silent server's
-            // outcome says its deadline ended it).
+            const TimedOutcome outcome = client.run(fakes.base(), fake);
+            // The client hung up on the gigabyte long before its end.
             EXPECT_LT(fakes.served(), 256 * MiB) << name;
             EXPECT_LT(net_testing::peakResident() - before, 100 * MiB) << name;
-            EXPECT_EQ(outcome, client.expected[int(fake)]) << name;
+            EXPECT_EQ(outcome.text, client.expected[int(fake)]) << name;
             EXPECT_EQ(fakes.leaks(), QStringList()) << name;
+            // Some outcomes read the same whatever ended the call; its time tells a
+            // limit from the redirect, the size or a call that failed at once.
+            if (fake == Fake::silent)
+                expectEndedBySilentLimit(outcome, name);
+            else
+                EXPECT_LT(outcome.tookMs, ampleLimit.count()) << name;
+            if (fake == Fake::gigabyte) {
+                EXPECT_GT(fakes.served(), 0) << name << ": the request never arrived";
+            }
             if (fake == Fake::redirect) {
                 EXPECT_EQ(fakes.secondHostRequests() > 0, client.followsRedirects) << name;
             }
         }
     }
 }
+
+// Both limits end a download as "stalled", so only one of them is short at a time and
+// the time shows which one ended it.
+TEST_F(HttpClients, UpdateDownloadKeepsItsConnectAndStallLimitsApart)
+{
+    const int shortMs = int(silentLimit.count());
+    const int longMs = 60 * 1000;
+
+    Fakes silent(Fake::silent);
+    ASSERT_TRUE(silent.listening());
+    const TimedOutcome unanswered = downloadUpdate(silent.base(), shortMs, longMs);
+    EXPECT_EQ(unanswered.text, QStringLiteral("stalled"));
+    expectEndedBySilentLimit(unanswered, "no answer");
+
+    HalfAnswer half(MiB);
+    ASSERT_TRUE(half.listen());
+    const TimedOutcome stopped = downloadUpdate(half.base(), longMs, shortMs);
+    EXPECT_EQ(stopped.text, QStringLiteral("stalled"));
+    expectEndedBySilentLimit(stopped, "an answer that stops halfway");
+}
